Make an assembly save of the standard maps leave the project's files consistent when it fails part way. Today a failure while the includes are being written leaves the inline weight table and the earlier includes with new data and the later ones with old data, so the sources no longer belong together. After such a failure the files should hold what they held before the save, and the caller should still get the original error. A file whose present content cannot be read should stop the save before anything is written. A file that cannot be put back should be named in the error log.

An assembly save in SaveStandardMapData writes several files in a row. It first checks that the includes are there and not empty, then calls SaveInline for the weight table, and then calls SaveAsmBin once per entry of the include list. The comment above that last loop states the weakness itself: the includes go out one after another with nothing to undo them, so a failure leaves the earlier ones saved.

That matters because the files describe one set of maps. If the loop stops half way, the written files hold the state of the editor and the others hold the state from before. The next load then fills one image from both, and nothing in the files shows that they are from different saves. A user who sees an error will reasonably assume that the old data is intact, and at present that is wrong.

The check before the writes covers only one cause. It catches an include that is missing or empty, but a full disk, a write that is refused, or an offset that does not fit the image would most likely show up inside SaveAsmBin. I could add a further check for each cause, but a full disk cannot be checked reliably in advance. The remedy therefore has to work after the failure as well.

I considered writing every file under a temporary name and renaming the lot at the end. That would need control over where SaveInline and SaveAsmBin write, and here they take only a file name with an offset or a mapping. It would also only shrink the window, since a series of renames can fail half way too. Keeping the old bytes in memory and writing them back needs nothing new from the serializer.

So BackUpFiles reads the inline source and the includes into a list of FileBackup before the first write. The two kinds of write then run inside a try block, and the catch block calls RestoreFiles and rethrows with a plain throw. The exception that the caller receives is the same object as today, with its type and text. That is important because Maps.cpp calls this function directly, and probably shows the text to the user.

Take a save in which SaveAsmBin throws on the third entry of the list. Under the present lines the inline source, the first entry bank_0A.dat and the second entry have their new content, while the third and the later ones keep the old. Under the new lines RestoreFiles finds that the inline source and the first two entries differ from their backups and writes the old bytes back. If the third file was left partly written, it differs as well and is also put back.

Now take a save in which SaveInline refuses the weight table. At present no include is touched, because the inline place goes first, and I keep that order. With the new code the catch block still runs, but each file compares equal to its backup, so RestoreFiles writes nothing. A refusal therefore costs some reading and leaves the files on disk alone.

The comparison in HoldsBackup is there for more than speed. The include that caused the failure may well be read-only, and an attempt to rewrite it would fail a second time and log a misleading error about a file that never changed. Skipping equal files also keeps the modification times of untouched includes, which a build may look at. If the file can no longer be read, HoldsBackup answers false, so the restore at least tries to write it.

A restore can fail for the same reason as the save, for example when the disk is still full. Io::save_binary writes a fresh file beside the path and renames it, and it throws std::runtime_error when that does not work. RestoreFiles catches this per file, so one failure does not stop the others from being put back, and it logs the file's name with the reason through TV_ERROR. I do not replace the original exception with this second one, because the first error is the cause the user has to deal with.

Reading the backups brings one new way for a save to end early. BackUpFile passes on the failure of Io::load_binary, so a file that exists but cannot be read now ends the save before the first write. I think that is right, since a file whose old bytes are unknown cannot be put back. The inline source needs a little care here: when it is missing or empty, I make no backup of it and let SaveInline refuse it, so that case still ends with the library's own error.

The memory cost is modest. The backups are the sizes of the includes plus one assembly source, and they live only for the duration of the call. The backup is taken after the existing check, so IncludeSize has already confirmed that each include is a regular file with content. A process that is killed in the middle of the loop still leaves a mixture, because the backups exist only in memory; handling that would need a journal on disk, which is far more than this editor's save calls for.

The Rom case needs no backup. It makes a single call to Io::save_binary, whose header promises that a failed save leaves the old file as it was. I record this in the comment there, so that nobody later wonders why only one of the two cases has a restore step. The comments about the list and about the check before the writes also need new wording, since the backup now walks the same list and a late failure no longer leaves the first files behind.

A test should make a late include fail and compare the inline source and the includes byte for byte with their content before the save. The simplest way is probably to give the last entry an offset past the end of the image, although I still have to check that SaveAsmBin throws for that. The ROM image should be altered first, so that the earlier writes really change something; otherwise the test would pass without any restore.

A second test can replace the write function through Io::testing::SetSaveWriteFunction so that writes fail from some point on, and then check that the exception still comes out and that the log names a file that could not be put back. This rests on SaveAsmBin writing through the same path, which is likely but also has to be confirmed. The existing expectations for a missing include and for an unsupported project type should hold as they are, because the backup comes after the first and does not touch the default branch.

@@ -2,8 +2,9 @@
  * Gathers the offsets and counts of the maps' data from a values file and moves that data between
  * a project's files and its ROM image. The values have to be read first, since they tell load and
  * save where each part lies. A Rom project goes as one binary; an Asm project goes as separate
- * includes and one inline table, with both directions using the same two lists. Other project
- * types end in an exception.
+ * includes and one inline table, with both directions using the same two lists. An Asm save that
+ * fails part way puts the files it had written back as they were. Other project types end in an
+ * exception.
  */
 #include "editors/maps/StandardMapStorage.h"
 
@@ -15,8 +16,12 @@
 #include "project/GameSerializer.h"
 #include "project/VarnholdProject.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Maps {
 
@@ -27,7 +32,7 @@
 
 // Gives -1 for an empty path, for anything but a regular file and for a size that cannot be read.
 // The error_code forms keep the file system calls from throwing for these, so the caller can
-// report the include by name.
+// report the include by name. The inline source is measured here too, before its backup is made.
 long long IncludeSize(const CVarnholdProject& project, const std::string& file)
 {
     std::error_code ec;
@@ -36,6 +41,65 @@
         return -1;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// One file that an assembly save writes, as it lay on disk before the save's first write.
+struct FileBackup {
+    std::string file; // its name within the project's sources, for the log
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Passes on the failure of load_binary: a file that cannot be read could not be put back later, so
+// the save has to end before it writes anything.
+FileBackup BackUpFile(const CVarnholdProject& project, const std::string& file)
+{
+    FileBackup backup;
+    backup.file = file;
+    backup.path = GameSerializer::GetAsmFilePath(project, file);
+    Io::load_binary(backup.path, backup.bytes);
+    return backup;
+}
+
+std::vector<FileBackup> BackUpFiles(const CVarnholdProject& project, const std::vector<StandardMapInclude>& includes)
+{
+    std::vector<FileBackup> backups;
+    backups.reserve(includes.size() + 1);
+    // A missing or empty inline source is left to SaveInline, which refuses it with its own error.
+    if (IncludeSize(project, kStandardMapInlineSource) > 0)
+        backups.push_back(BackUpFile(project, kStandardMapInlineSource));
+    for (const StandardMapInclude& inc : includes)
+        backups.push_back(BackUpFile(project, inc.file));
+    return backups;
+}
+
+// False as well for a file that can no longer be read, so that a restore tries to write it.
+bool HoldsBackup(const FileBackup& backup)
+{
+    try {
+        std::vector<std::uint8_t> present;
+        Io::load_binary(backup.path, present);
+        return present == backup.bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs while a failed save is on its way to the caller, so a file that cannot be put back is
+// logged instead of thrown, and the files after it still get their turn. Files that hold their old
+// bytes are not written: the one that made the save fail may be read-only.
+void RestoreFiles(const std::vector<FileBackup>& backups)
+{
+    for (const FileBackup& backup : backups) {
+        if (HoldsBackup(backup))
+            continue;
+        try {
+            Io::save_binary(backup.path, backup.bytes);
+        } catch (const std::exception& e) {
+            TV_ERROR("CMaps::SaveRom",
+                     "The file " + backup.file + " could not be put back after a failed save: " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +154,9 @@
     return v;
 }
 
-// Load, the check before a save and the save itself all walk this list, so an entry added here
-// takes part in all three. The domain and encounter rate files use the very offsets the map model
-// reads from, so each file must begin where its table does.
+// Load, the check before a save, the backup and the save itself all walk this list, so an entry
+// added here takes part in all four. The domain and encounter rate files use the very offsets the
+// map model reads from, so each file must begin where its table does.
 std::vector<StandardMapInclude> StandardMapIncludes(const StandardMapValues& v)
 {
     return {{"bank_0A.dat", v.bank0A},
@@ -144,23 +208,35 @@
 {
     switch (project.ProjectTypeId) {
     // The whole image replaces the file, not just the maps' part, so project.ROM must hold a
-    // complete load before this is called.
+    // complete load before this is called. A failed save_binary leaves the old file as it was, so
+    // this single write needs no backup.
     case ProjectType::Rom: Io::save_binary(project.WorkRomPath, project.ROM); return;
     case ProjectType::Asm: {
         const auto includes = StandardMapIncludes(values);
         // The whole list is checked before the first write. Checked inside the save loop instead,
-        // a missing seventh file would be noticed only after six had been written.
+        // a missing seventh file would be noticed only after six had been written and would have to
+        // be put back.
         for (const StandardMapInclude& inc : includes)
             if (IncludeSize(project, inc.file) <= 0)
                 ErrorLines::Throw<std::runtime_error>("CMaps::SaveRom", std::string("The include ") + inc.file +
                                                                             " is missing or empty; nothing was saved.");
         GameSerializer ser(project);
-        // the inline place first: the library's refusal then leaves every include as it was
-        ser.SaveInline(kStandardMapInlineSource, StandardMapInlineMappings(values));
-        // The includes go out one after another with nothing to undo them, so a failure in this
-        // loop leaves the earlier ones saved. Any check that can refuse a save belongs above it.
-        for (const StandardMapInclude& inc : includes)
-            ser.SaveAsmBin(inc.file, inc.offset);
+        // Taken after the check, so that each include has content to read, and before the first
+        // write, so that the backups hold the files as the last save left them together.
+        const std::vector<FileBackup> backups = BackUpFiles(project, includes);
+        try {
+            // the inline place first: the library's refusal then leaves every include as it was
+            ser.SaveInline(kStandardMapInlineSource, StandardMapInlineMappings(values));
+            // The includes go out one after another, so a failure in this loop finds the earlier
+            // ones written. A check that can refuse a save still belongs above the first write.
+            for (const StandardMapInclude& inc : includes)
+                ser.SaveAsmBin(inc.file, inc.offset);
+        } catch (...) {
+            // The files belong together, so they go back together; the caller gets the failure
+            // that stopped the save, whatever its type.
+            RestoreFiles(backups);
+            throw;
+        }
         return;
     }
     default:
